The four tests that loop over `kWriters` run all six commands in one folder and report one result. A file left by one command can distort the check of the next. After a run that fits under the size limit, the later comparisons use an outdated snapshot. For missing folders, only `x.xml` is looked for, so a lost report, label file or plan goes unnoticed.

Give each command its own result and its own fresh files, and let a single subcommand be selected by name. Check every output that a command names. The four tests may be reported under new names.

Four tests walk through `kWriters`: the one with devices, the one with links, the one with a limit on sizes and the one with missing folders. Each is a single `TEST_F` with a loop over six commands, so googletest sees one test where there are really six. All six commands share one `directory_`, and a failure is attributed to a command only by the text streamed into the message.

The sharing forces clean-up code on the tests. The device test calls `fs::remove` before every `make_device`, because the previous writer may have left an ordinary file under the name. The link test removes its links for the same reason, and the folder test ends each round with `remove_all`. This clean-up covers only the names it lists. Anything else that a command puts beside its output stays for the next one; `build` probably does this with its manifest.

The limit test has a more definite fault. It takes `before` once, ahead of both loops, and skips any run that ends with 0. Such a run has replaced its outputs, so the folder no longer matches `before`. The next run that fails correctly and writes nothing is still compared with the old snapshot, and it is reported as having changed files.

A concrete case shows this. Suppose a writer other than the last one fits all its files into 8 blocks, which is 4096 bytes. It ends with 0 and `x.xml` no longer holds `before`. The next writer runs with `ulimit -f 0`, ends with 1 and touches nothing, yet `contents()` differs from `before` and the test blames the wrong command. That probably does not happen with the present file sizes, but a smaller report would be enough to cause it.

The same `continue` has a second weakness: a run that ends with 0 under the limit is not checked at all. A command that could not write a file and still ended with 0 would pass here, although that is exactly the loss these tests exist to catch. The comment above the test also says that every size is too large for one of the files, while the `continue` allows for the opposite.

The folder test looks only for `new/folder/x.xml`. The `build` writer also names `@/y`, and the `synth` writer names `@/y` and `@/z`. If `synth` made the folder, wrote the recording and silently dropped the plan, `fs::exists` on `x.xml` would still be true and the test would pass, although its name promises every output.

I want one test per writer, and googletest already offers that with value parameters. A fixture derived from `Commands` and `WithParamInterface<std::string>` keeps `run`, `file` and `contents`, and `SetUp` gives each writer a fresh copy. The alternative is a method that restores the folder, called at the top of each loop. That would cure the leftovers, but it would still give one result for six commands and no way to run just one of them.

The parameter is a `std::string` rather than a `const char*`, so `kWriters` changes its element type. googletest prints a `const char*` parameter together with its address, which is noise in a failure line, while a string is printed as its text. The `ValuesIn` generator also has to produce exactly the parameter type of the fixture, so an array of strings is the simple choice.

For the names I take the first word of the command, which gives results such as `Commands/EachWriter.WriteThroughLinksAndKeepTheMode/eval`. A filter on `*/eval` then selects the tests of that subcommand among these four. The six first words are `explain`, `replay`, `segment`, `build`, `eval` and `synth`, so they are distinct, and googletest requires them to be. A second entry for the same subcommand would break that rule, so the comment on `kWriters` has to say so. A filter that spells out `Commands.` followed by one of the four old names stops matching.

Which outputs a writer has can still be read from its command. The link test already searches for `"@/" + name`, and I move that search into a small member, `writes`. A separate list of outputs beside each command would state the same fact twice and could drift from it. With the member, the link and folder tests can check both directions: an output that is named must be written, and one that is not named must keep its bytes or stay absent.

For the `synth` writer in the folder test, the present lines ask one question, whether `x.xml` exists. The new lines ask it of `x.xml`, `y` and `z`, and expect true three times. For the `eval` writer the expected values are true, false, false. I also take a snapshot before the run and compare it after the new folders are removed, so a file put anywhere else in the test's folder is noticed. That should hold today, because the device test already demands that these commands change no other file.

In the limit test I write the three files and take the snapshot anew for each of the sizes 0, 1 and 8. A failing run is then compared with the state right before it, whatever an earlier size did. A run that ends with 0 must have replaced each output that it names and left the others holding `before`. This asks no more than the link test, which already expects new bytes after status 0.

The fixture is now set up by two suites in one process, since `SetUpTestSuite` is inherited and runs once for each. It assigns `shared_` again after `TearDownTestSuite` has deleted it, which works, but the pointer dangles in between. I reset it to null and correct the comments that speak of one suite. The price is a second run of the three preparing commands and a copy of the shared files for each writer, which I accept for the isolation. If the build registers every test as its own process, the preparation is repeated more often, and that still has to be checked.

No existing check is given up. The device test still demands status 0, three character devices and an unchanged folder, and it no longer needs to remove anything first. The link test still demands the mode 0604 and a surviving link, and now demands them for all three names instead of only the ones the writer uses. The remaining tests keep their own lists and their own loops, because those lists differ from `kWriters` and serve other questions.

@@ -20,10 +20,10 @@
 static const std::string kModels = std::string(WGR_ROOT) + "/models";
 static const std::string kModel = kModels + "/olvo_model_5_fb/hgr_olvo.xml";
 
-// One set, one recording and one training file for all tests; each works on a copy.
+// One set, one recording and one training file for all tests of a suite; each works on a copy.
 class Commands : public ::testing::Test {
  protected:
-  // Runs once for the suite: a training set of two persons, its segmentation into g.txt, and a
+  // Runs once for each suite: a training set of two persons, its segmentation into g.txt, and a
   // single-gesture recording walk.csv; any "wgr:" on standard error from these fails the set-up.
   static void SetUpTestSuite() {
     shared_ = new TempDirectory;
@@ -38,7 +38,10 @@
     }
   }
   // Frees the folder made in SetUpTestSuite; each test's own folder goes with its fixture.
-  static void TearDownTestSuite() { delete shared_; }
+  static void TearDownTestSuite() {
+    delete shared_;
+    shared_ = nullptr;
+  }
 
   void SetUp() override {
     // Every test works in a fresh copy of the shared files, so it may overwrite, remove or replace
@@ -75,11 +78,15 @@
   TempDirectory directory_;
 };
 
-// Null until SetUpTestSuite runs.
+// Null except while a suite that uses the fixture runs.
 TempDirectory* Commands::shared_ = nullptr;
 
-// Each with everything that it can write, at "@/x.xml", "@/y" and "@/z".
-static const char* const kWriters[] = {
+// The names, in the test's folder, under which the writers below put what they write.
+static const char* const kOutputs[] = {"x.xml", "y", "z"};
+
+// Each with everything that it can write, at "@/x.xml", "@/y" and "@/z". The first word names the
+// writer's tests, so no two may share it.
+static const std::string kWriters[] = {
     "explain --models MODELS @/walk.csv --report @/x.xml",
     "replay --models MODELS @/walk.csv --log @/x.xml",
     "segment @/set -o @/x.xml",
@@ -87,6 +94,22 @@
     "eval @/set --model MODEL --report @/x.xml",
     "synth --gestures 1 --distractors 0 -o @/x.xml --labels @/y --plan @/z",
 };
+
+// Runs each test once per writer, every time in a fresh copy of the shared files: what one writer
+// leaves behind never meets the next, and a failure names its writer.
+class EachWriter : public Commands, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Whether the writer of this test names the output.
+  bool writes(const std::string& output) const {
+    return GetParam().find("@/" + output) != std::string::npos;
+  }
+};
+
+// The first word of the command, so that the filter "*/eval" selects the tests of eval.
+static std::string subcommand(const ::testing::TestParamInfo<std::string>& writer) {
+  return writer.param.substr(0, writer.param.find(' '));
+}
+INSTANTIATE_TEST_SUITE_P(Commands, EachWriter, ::testing::ValuesIn(kWriters), subcommand);
 
 // MODELS is looked for first because "MODEL" is its prefix: "--models MODELS" must become the
 // folder, not the file followed by "S"; only the first occurrence is replaced, so a command with
@@ -100,48 +123,36 @@
 
 // With every output a device, each writer must end with 0, leave the devices as they were, and
 // change no other file.
-TEST_F(Commands, WriteIntoDevicesAndLeaveThemDevices) {
-  for (const char* writer : kWriters) {
-    for (const char* name : {"x.xml", "y", "z"}) {
-      // The previous writer may have left an ordinary file under the name, so it is removed before
-      // the device is made.
-      fs::remove(file(name));
-      make_device(file(name), kNullDevice);
-    }
-    const auto before = contents();
-    const Outcome outcome = run(with_models(writer));
-    EXPECT_EQ(outcome.status, 0) << writer << outcome.err;
-    for (const char* name : {"x.xml", "y", "z"}) {
-      EXPECT_TRUE(fs::is_character_file(file(name))) << writer << " " << name;
-    }
-    EXPECT_EQ(contents(), before) << writer;
-  }
+TEST_P(EachWriter, WriteIntoDevicesAndLeaveThemDevices) {
+  for (const char* name : kOutputs) make_device(file(name), kNullDevice);
+  const auto before = contents();
+  const Outcome outcome = run(with_models(GetParam()));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  for (const char* name : kOutputs) {
+    EXPECT_TRUE(fs::is_character_file(file(name))) << name;
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 // Each output is a link to a file with mode 0604; after the run the link must still be a link, its
-// target must hold new bytes, and the mode must be unchanged.
-TEST_F(Commands, WriteThroughLinksAndKeepTheMode) {
-  for (const char* writer : kWriters) {
-    fs::create_directories(file("elsewhere"));
-    for (const std::string name : {"x.xml", "y", "z"}) {
-      fs::remove(file(name));
-      write_file(file("elsewhere/" + name), "before");
-      chmod(file("elsewhere/" + name).c_str(), 0604);
-      fs::create_symlink("elsewhere/" + name, file(name));
-    }
-    const Outcome outcome = run(with_models(writer));
-    EXPECT_EQ(outcome.status, 0) << writer << outcome.err;
-    for (const std::string name : {"x.xml", "y", "z"}) {
-      // Only the outputs named in this writer are checked; the links of the others are left as
-      // they are.
-      if (std::string(writer).find("@/" + name) == std::string::npos) continue;
-      struct stat about = {};
-      stat(file(name).c_str(), &about);
-      // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-      EXPECT_EQ(about.st_mode & 07777, 0604u) << writer;
-      EXPECT_TRUE(fs::is_symlink(file(name))) << writer;
-      EXPECT_NE(read_file(file("elsewhere/" + name)), "before") << writer;
-    }
+// target must hold new bytes if the writer names it, and the mode must be unchanged.
+TEST_P(EachWriter, WriteThroughLinksAndKeepTheMode) {
+  fs::create_directories(file("elsewhere"));
+  for (const std::string name : kOutputs) {
+    write_file(file("elsewhere/" + name), "before");
+    chmod(file("elsewhere/" + name).c_str(), 0604);
+    fs::create_symlink("elsewhere/" + name, file(name));
+  }
+  const Outcome outcome = run(with_models(GetParam()));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  for (const std::string name : kOutputs) {
+    struct stat about = {};
+    stat(file(name).c_str(), &about);
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    EXPECT_EQ(about.st_mode & 07777, 0604u) << name;
+    EXPECT_TRUE(fs::is_symlink(file(name))) << name;
+    // The target of an output that the writer does not name keeps its bytes.
+    EXPECT_EQ(read_file(file("elsewhere/" + name)) != "before", writes(name)) << name;
   }
 }
 
@@ -268,17 +279,23 @@
   EXPECT_FALSE(fs::exists(file("g.report.txt")));
 }
 
-// Every size is too large for one of the files; ulimit counts blocks of 512 bytes.
-TEST_F(Commands, WriteAllOrNothingAtALimitOnSizes) {
-  for (const char* name : {"x.xml", "y", "z"}) write_file(file(name), "before");
-  const auto before = contents();
-  for (const char* writer : kWriters) {
-    const std::string command = with_models(writer);
-    for (const int blocks : {0, 1, 8}) {
-      const Outcome outcome = run(command, "ulimit -f " + std::to_string(blocks) + ";");
-      if (outcome.status == 0) continue;  // all of it was small enough
-      EXPECT_EQ(outcome.status, 1) << command << outcome.err;
-      EXPECT_EQ(contents(), before) << command;
+// A run that fails must leave every file as it was, and one whose files are all small enough must
+// have written each of them; ulimit counts blocks of 512 bytes.
+TEST_P(EachWriter, WriteAllOrNothingAtALimitOnSizes) {
+  for (const int blocks : {0, 1, 8}) {
+    // Made anew for every size, since a run that ends with 0 replaces them.
+    for (const char* name : kOutputs) write_file(file(name), "before");
+    const auto before = contents();
+    const Outcome outcome =
+        run(with_models(GetParam()), "ulimit -f " + std::to_string(blocks) + ";");
+    if (outcome.status != 0) {
+      EXPECT_EQ(outcome.status, 1) << blocks << " blocks " << outcome.err;
+      EXPECT_EQ(contents(), before) << blocks << " blocks";
+      continue;
+    }
+    for (const char* name : kOutputs) {
+      EXPECT_EQ(read_file(file(name)) != "before", writes(name))
+          << blocks << " blocks " << name;
     }
   }
 }
@@ -376,21 +393,24 @@
   EXPECT_EQ(contents(), before) << outcome.err;
 }
 
-TEST_F(Commands, MakeMissingFoldersForEveryOutput) {
-  for (const std::string writer : kWriters) {
-    std::string deep = with_models(writer);
-    for (const char* name : {"@/x.xml", "@/y", "@/z"}) {
-      const size_t at = deep.find(name);
-      // Replacing the two characters of "@/" turns "@/x.xml" into "@/new/folder/x.xml"; each
-      // output name is changed where it first occurs.
-      if (at != std::string::npos) deep.replace(at, 2, "@/new/folder/");
-    }
-    const Outcome outcome = run(deep);
-    EXPECT_EQ(outcome.status, 0) << deep << outcome.err;
-    EXPECT_TRUE(fs::exists(file("new/folder/x.xml"))) << deep;
-    // Removed so that the next writer has to make the folders again.
-    fs::remove_all(file("new"));
-  }
+// Every output that the writer names must be in the new folder, and nothing may change beside it.
+TEST_P(EachWriter, MakeMissingFoldersForEveryOutput) {
+  const auto before = contents();
+  std::string deep = with_models(GetParam());
+  for (const std::string name : kOutputs) {
+    const size_t at = deep.find("@/" + name);
+    // Replacing the two characters of "@/" turns "@/x.xml" into "@/new/folder/x.xml"; each
+    // output name is changed where it first occurs.
+    if (at != std::string::npos) deep.replace(at, 2, "@/new/folder/");
+  }
+  const Outcome outcome = run(deep);
+  EXPECT_EQ(outcome.status, 0) << deep << outcome.err;
+  for (const std::string name : kOutputs) {
+    EXPECT_EQ(fs::exists(file("new/folder/" + name)), writes(name)) << name;
+  }
+  // Without the new folders, the test's folder must be what it was before the run.
+  fs::remove_all(file("new"));
+  EXPECT_EQ(contents(), before);
 }
 
 // The library leaves the working directory while it loads a model, and does not find back
